A plug-in entry in info.xml can name only one script, install_unistall_script, and that script must serve both steps through functions called exactly "install" and "uninstall". Plug-ins that ship together in a folder therefore cannot share one script with a function for each, and a removal script cannot stand apart from the installer.

Let an entry optionally give install_script, install_function, uninstall_script and uninstall_function. A missing or empty field keeps today's choice. An install must be refused when the entry leaves uninstall without a usable script name. Existing info.xml files without these fields must behave as they do now.

PlugInInstall and PlugInUninstall both go through RunPlugInFunction, with the fixed texts "install" and "uninstall" as the last argument. That function reads one value from the entry, install_unistall_script, and cleans it into script_name. It then checks isExist(function) and runs that same text as the function name. So the entry decides which file is loaded, but it has no say in which function runs, and it cannot choose a different file for each step.

This is awkward because entries are looked up by uniqueID, which suggests that one info.xml may describe several plug-ins. If two entries name the same script, both arrive in the same "install" function, and the script has to branch on the unique id it receives. An author who wants a small removal script has no way to say so either: uninstall always loads the installer file, and a load error anywhere in that file blocks the removal.

I want the entry to carry the choice, because that is where the script name already comes from. The alternative is another argument on the script-facing functions, but then every administration script that installs a plug-in would need to know the plug-in's internals. It would also change the signatures of PlugInInstall and PlugInUninstall, which existing scripts call with a folder and an id. Optional fields leave those calls untouched.

The field names follow from the step. With the step "install", the fields are install_script and install_function; with "uninstall" they are uninstall_script and uninstall_function. The private member RunPlugInFunction already receives exactly these two words, so its type can stay as it is. Only the meaning of the last parameter shifts: it becomes the step, and the function name is worked out from the step and the entry. I rename the parameter to step in the definition, which is compatible with the existing declaration because parameter names are not part of the type.

The fallback rule is simple. GetValue gives "" for an absent field, so an absent field and an empty one look the same, and both mean that the entry makes no special choice. For the script, the fallback is install_unistall_script; for the function, it is the step's own word. An entry that has none of the four fields therefore resolves to the same file and the same function name as today.

A field that is filled in but unusable is a different case. If install_script holds "/~", the cleaning leaves nothing, and falling back to the shared script at that point would run code the author did not ask for. I therefore choose between the fields on the raw text and clean afterwards, so this entry ends with an empty name and the call is refused. The cleaning itself stays the same: "/", "\\" and "~" are removed, and a result that starts with "." becomes empty. The new script fields go through it exactly as the shared field does.

The new fields also open a case that could not arise before: an entry may name install_script and give nothing for uninstall. The install would succeed and be registered, and a later uninstall would then be refused for want of a script, so the registration could not be removed that way. I prefer to refuse such an entry at install time, before any script is loaded. For an entry that relies on the shared field alone, both steps resolve to the same name, so this check refuses nothing that is accepted today. It looks only at the script name; it does not load the uninstall script to see whether its function exists.

As a first example, take folder "myplug" and an entry with install_unistall_script "setup.vx", uninstall_script "remove.vx" and uninstall_function "drop_menu". At present uninstall ignores the last two values, loads "plugin/myplug/setup.vx" and runs "uninstall". With the new rules it loads "plugin/myplug/remove.vx" and runs "drop_menu". Install of the same entry still loads "plugin/myplug/setup.vx" and runs "install", because neither install_script nor install_function is given.

As a second example, take an entry without install_unistall_script but with install_script "setup.vx" and uninstall_script "remove.vx". Today script_name is empty, so RunPlugInFunction returns false and PlugInInstall gives 0. Under the new rules install loads "plugin/myplug/setup.vx" and goes on as usual. If uninstall_script is taken out of that entry, the result is 0 again, this time because uninstall would have no script.

The function name needs no cleaning of its own, since it never becomes part of a path. It goes to isExist first, so a misspelt name ends the call before the function is run, just as a script without "install" does now. The chosen function still receives the same two strings, the absolute plug-in folder and the unique id, and it must still return 0 without a logged error. The registry text is built from the unique id and the folder, so nothing stored in the registry depends on the new fields.

I copy the field texts into std::string as soon as they are read. GetValue returns a pointer owned by the record, and resolving a script now takes two look-ups in a row, so a copy spares me from relying on how the record's map treats a second look-up. The step words, the shared field name and the two suffixes become constants next to the helpers, because the install check and the uninstall call have to agree on the same word.

Tests should pin down an entry with only the shared field behaving as before for both steps, and an entry whose uninstall uses its own file and function while install keeps the shared one. They should also cover two entries that share a script but name different install functions. On the refusing side, I would check an install_script that cleans to nothing beside a valid shared script, an entry with no script for uninstall, and a named function that the script lacks. Each of these gives 0 without running a plug-in function. The comment at the top of the file also has to mention the optional fields, since it summarises how an entry is used.

@@ -3,7 +3,9 @@
  * through m_instance->m_proxy and returning 0, -1, "" or nothing when there is no instance or
  * worker. The cron functions act on the worker's scheduler and save its crontab after each change.
  * Plug-in install and uninstall find the plug-in's entry in its info.xml by uniqueID, run that
- * entry's script function in a nested instance and then update the plug-in registry. RunScript
+ * entry's script function in a nested instance and then update the plug-in registry. The entry
+ * may name a script and a function for each of the two steps; without them both steps use the
+ * script of install_unistall_script and the functions "install" and "uninstall". RunScript
  * runs "main" of another script the same nested way, and RegisterAdminScript exposes all of these
  * to an interpreter.
  */
@@ -50,6 +52,38 @@
   return script->m_buffer_error.IsEmpty();
 }
 
+// The two steps of a plug-in. Each text is the function run when the entry names no other, and
+// the first part of the names of the entry's own fields for that step.
+constexpr const char kInstallStep[] = "install";
+constexpr const char kUninstallStep[] = "uninstall";
+
+// The info.xml field naming the script of every step that has no script field of its own.
+constexpr const char kSharedScriptField[] = "install_unistall_script";
+
+// What follows the step in its own fields: "install_script", "uninstall_function".
+constexpr const char kStepScriptSuffix[] = "_script";
+constexpr const char kStepFunctionSuffix[] = "_function";
+
+// The entry's own field for the step, or fallback when the entry lacks that field or leaves it
+// empty.
+std::string StepField(CSimpleXMLItmesChild* item, const char* step, const char* suffix, const std::string& fallback) {
+  const std::string own = item->GetValue((std::string(step) + suffix).c_str());
+  return own.empty() ? fallback : own;
+}
+
+// The file name of the step's script, with path separators and "~" removed. Empty when the entry
+// names no script for the step, or one of which the cleaning leaves nothing usable: a bad name in
+// the step's own field does not fall back to the shared script.
+String StepScript(CSimpleXMLItmesChild* item, const char* step) {
+  const std::string shared = item->GetValue(kSharedScriptField);
+  return Cleaned(StepField(item, step, kStepScriptSuffix, shared).c_str(), {"/", "\\", "~"});
+}
+
+// The name of the function that carries out the step.
+std::string StepFunction(CSimpleXMLItmesChild* item, const char* step) {
+  return StepField(item, step, kStepFunctionSuffix, step);
+}
+
 }  // namespace
 
 VX_ADMIN_SCRIPT::VX_ADMIN_SCRIPT(VX_ADMIN_INSTANCE* instance) : m_instance(instance) {}
@@ -135,7 +169,8 @@
   if (cron != nullptr && array != nullptr) cron->ViewJob(array, search, where);
 }
 
-bool VX_ADMIN_SCRIPT::RunPlugInFunction(const String& folder, const char* unique_id, const char* function) {
+// step is kInstallStep or kUninstallStep; the plug-in's entry may name another function for it.
+bool VX_ADMIN_SCRIPT::RunPlugInFunction(const String& folder, const char* unique_id, const char* step) {
   CLauchAdmin* worker = Worker();
   // Example: folder "myplug" gives "/scripts/admin/plugin/myplug", and its descriptor is that path
   // plus "/info.xml".
@@ -153,10 +188,14 @@
     if (child != nullptr && std::string(child->GetValue("uniqueID")) == unique_id) item = child;
   }
   if (item == nullptr) return false;
-  // The script name comes from the entry's install_unistall_script value, with path separators and
-  // "~" removed.
-  const String script_name = Cleaned(item->GetValue("install_unistall_script"), {"/", "\\", "~"});
+  // Example: for the step "uninstall" the script is the entry's uninstall_script value, or its
+  // install_unistall_script value when the former is absent.
+  const String script_name = StepScript(item, step);
   if (script_name.IsEmpty()) return false;
+  // An entry that names no script for uninstall is refused at install already: once registered,
+  // the plug-in could not be uninstalled.
+  if (StepScript(item, kUninstallStep).IsEmpty()) return false;
+  const std::string function = StepFunction(item, step);
   VX_ADMIN_INSTANCE nested;
   // When the guard refuses entry, the plug-in script is not loaded and the call fails.
   CLauchAdmin::NestedRun running(worker, &nested);
@@ -165,9 +204,10 @@
   Interpreter* script = nested.m_script;
   // Any load error, or a script without the requested function, ends the call before anything
   // runs.
-  if (!NoErrors(script) || !script->isExist(function)) return false;
-  // The function gets two strings: the absolute plug-in folder and the unique id.
-  const int result = script->run(function, "string,string", absolute.GetData(), unique_id);
+  if (!NoErrors(script) || !script->isExist(function.c_str())) return false;
+  // The function gets two strings, whatever its name: the absolute plug-in folder and the unique
+  // id. Entries that share a function can tell themselves apart by the latter.
+  const int result = script->run(function.c_str(), "string,string", absolute.GetData(), unique_id);
   // A run that failed also gives 0: its error text tells it apart.
   return NoErrors(script) && result == 0;
 }
@@ -175,7 +215,7 @@
 int VX_ADMIN_SCRIPT::PlugInInstall(const char* folder, const char* unique_id) {
   if (Worker() == nullptr || folder == nullptr || unique_id == nullptr || *unique_id == '\0') return 0;
   const String cleaned = Cleaned(folder, {"/", "\\", "..", "~"});
-  if (cleaned.IsEmpty() || !RunPlugInFunction(cleaned, unique_id, "install")) return 0;
+  if (cleaned.IsEmpty() || !RunPlugInFunction(cleaned, unique_id, kInstallStep)) return 0;
   // Example: unique id "abc" and folder "myplug" give the registry entry "abc|myplug", which
   // uninstall removes by the same text.
   const std::string entry = std::string(unique_id) + "|" + cleaned.GetData();
@@ -185,7 +225,7 @@
 int VX_ADMIN_SCRIPT::PlugInUninstall(const char* folder, const char* unique_id) {
   if (Worker() == nullptr || folder == nullptr || unique_id == nullptr || *unique_id == '\0') return 0;
   const String cleaned = Cleaned(folder, {"/", "\\", "..", "~"});
-  if (cleaned.IsEmpty() || !RunPlugInFunction(cleaned, unique_id, "uninstall")) return 0;
+  if (cleaned.IsEmpty() || !RunPlugInFunction(cleaned, unique_id, kUninstallStep)) return 0;
   const std::string entry = std::string(unique_id) + "|" + cleaned.GetData();
   return plugin_registry::Unregister(entry.c_str()) ? 1 : 0;
 }
